Several checks in the image model tests pass even when the behaviour they describe is broken. The zero-fill check for a bordered `l16` image reads one byte of each sample, from a block that may be zero anyway. The `rgba8` to `l16` conversion is judged by its first pixel. The memory stream test skips the cursor after the second refused seek, end-of-data before the end, and whether a refused write changed anything. Format identification starts only at position 0, so a rewind looks like a restored position. Make these checks fail when those promises are broken, without weakening any present check.

The common fault is that these assertions agree with correct code and also with several plausible kinds of wrong code. The library's headers state the promises clearly: `zeroFill` clears the whole block, identification leaves the stream position unchanged, and a read-only stream never changes its data. I treat those statements and the comments in the tests as the specification, and I look for places where a violation would slip through.

The zero-fill check has two separate holes. The first is the index `s.data[y * s.pitch + 2 * x]`, which is the first byte of a two-byte `l16` sample. The second byte is never read, although the comment claims that every pixel is zero-filled. A sample stored as 0x00 followed by 0xAB passes today. If I walk bytes -2 to 21 of each row instead, I cover pixels -1 to 10 completely, and that same sample fails at its odd byte.

The second hole is the source of the memory. The call passes `nullptr`, so the block comes fresh from the heap, and fresh heap memory is often zero already. An allocator that ignored `zeroFill` could therefore still pass. `allocatePixelStorage` accepts an existing C-heap block to reallocate, so I hand it 512 bytes filled with 0xAB. With a pitch of 24 bytes and 12 rows including the border, the image needs 288 bytes, so the old contents cover everything the loop reads. Any zero found there has to come from the clearing.

I considered allocating and freeing a dirty block beforehand, in the hope that the heap returns the same memory. That depends on the allocator, whereas the reallocation path is part of the function's documented interface. Ownership stays simple: after a successful call the block belongs to `s.allocation`, which the test has to release as it does for fresh storage. The expected pitch of 24 and the data offset of 24 + 2 do not depend on where the block came from.

The conversion check reads two bytes at `img.data` and compares one sample. A converter that wrote the first row's result into every row, or that stepped wrongly between pixels, would still produce 257 there. The source bytes follow the pattern `y * 40 + x`, so each pixel has its own expected value. I can apply the existing formula to every pixel of the 5 x 3 image and locate each sample through `scanptr`.

For the first pixel the colour bytes are 0, 1 and 2, and the sample is 257, exactly as now. For pixel 4 of row 2 the bytes are 96, 97 and 98, they average to 97 / 255, and the sample is 24929. Today a wrong value there goes unnoticed. Rounding is not a concern: each ideal result is a multiple of 257, and the added 0.5 before truncation leaves far more room than the float error needs. I keep the formula instead of writing the multiple directly, because it documents the averaging step.

The read check looks at `out[7]` only. If the first seven bytes were misplaced, or if the two bytes of the incomplete third item were copied as well, the test would not notice. Comparing all 12 bytes of the buffer settles both questions: positions 0 to 7 must hold their own index, and positions 8 to 11 must still be zero. Copying the partial item would put 8 and 9 into positions 8 and 9.

The seek checks have a masking problem. The comment says that both refused seeks leave the cursor at 8, but only the first is followed by `mtell`. After `mseek(&s, -11, 2)` the test goes straight to the end, which hides whatever the refused seek did to the cursor. A stream that clamped the position to 0 while returning -1 passes today and fails once the cursor is read again. `meof` has the opposite problem: it is only asked at the end, so a version that always returns non-zero is accepted. Asking it at position 8 of 10 closes that gap, and reading 10 from `mtell` after the seek to the end confirms where the stream stands.

The refused write is judged only by its return value of 0. At the end of the data, a faulty write would extend the stream, so the size has to remain 10. At that position it could not overwrite an existing byte, however, so I also want an attempt at the start. There I offer `out[1]`, which holds 1, while `bytes[0]` holds 0, so an illicit write becomes visible. The cursor has to stay at 0 as well, because nothing was written.

Format identification always begins with the cursor at 0 and expects 0 afterwards. A detector that seeks to the start of the stream, instead of returning to the remembered position, is indistinguishable from a correct one. The header says that detectors check the magic bytes at the current position, so each input should also be tried behind some leading bytes. With three `x` bytes in front and the cursor at 3, the GIF89a input must still be unknown, and the cursor must be 3. A rewinding version leaves 0 there and fails, although it passes today.

The leading bytes serve a second purpose. For an input with a recognised magic, a detector that reads from the beginning sees `xxx` and misses the format. I build the combined string inside the loop, so that it outlives the stream state that points into it. I keep the start position 0 as the other case, so nothing that is checked today disappears. The short inputs remain too short behind the prefix, because detection begins after it.

All of this stays within the tests and relies only on documented behaviour. I expect the library to satisfy each new expectation, but running the suite still has to confirm that. Where a check sits in a loop, the failure message should carry the position or the input, since a bare mismatch between two numbers says little about which row or byte is wrong.

@@ -56,16 +56,21 @@
   std::free(s.allocation);
 
   // Border 1 around a 10 x 10 l16 image: the rounding supplies the right border.
-  s = allocatePixelStorage(nullptr, PixelType::l16, 10, 10, layoutBorder1, 0, true);
+  // The block handed over is full of 0xAB, so zeroes in it can only come from the requested fill.
+  uint8_t* dirty = static_cast<uint8_t*>(std::malloc(512));
+  ASSERT_NE(dirty, nullptr);
+  std::memset(dirty, 0xAB, 512);
+  s = allocatePixelStorage(dirty, PixelType::l16, 10, 10, layoutBorder1, 0, true);
   ASSERT_FALSE(s.error);
   // The pitch is 12 l16 pixels, or 24 bytes. data starts one row and one pixel into the
   // allocation, so x and y of -1 stay inside it.
   EXPECT_EQ(s.pitch, 24);
   EXPECT_EQ(s.data - s.allocation, 24 + 2);
-  // Every pixel of the border ring is addressable and zero-filled.
+  // Every byte of the image and its border ring is addressable and zero-filled. Pixels -1 to 10
+  // of a row are its bytes -2 to 21.
   for (int y = -1; y <= 10; ++y)
-    for (int x = -1; x <= 10; ++x)
-      EXPECT_EQ(s.data[y * s.pitch + 2 * x], 0);
+    for (int b = -2; b <= 21; ++b)
+      EXPECT_EQ(s.data[y * s.pitch + b], 0) << "row " << y << ", byte " << b;
   std::free(s.allocation);
 
   // Bottom-up storage: the data pointer is on the last row.
@@ -133,12 +138,18 @@
   EXPECT_EQ(img.type, PixelType::l16);
   // Flags 0 give a gapless pitch of 5 pixels * 2 bytes.
   EXPECT_EQ(img.pitch, 10);
-  // rgba8 -> rgbaf32 -> l16 averages the colour channels.
-  const float r = 0 / 255.0f, g = 1 / 255.0f, b = 2 / 255.0f;
-  uint16_t first;
-  std::memcpy(&first, img.data, 2);
-  // The first pixel's bytes 0, 1 and 2 average to 1 / 255, so the sample comes out at about 257.
-  EXPECT_EQ(first, static_cast<uint16_t>(((r + g) + b) * 65535.0f / 3.0f + 0.5f));
+  // rgba8 -> rgbaf32 -> l16 averages the colour channels. Byte x of source row y was y * 40 + x,
+  // so every pixel of the 5 x 3 image has its own sample. The first pixel's bytes 0, 1 and 2
+  // average to 1 / 255, which comes out at about 257.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const int v = y * 40 + 4 * x;
+      const float r = v / 255.0f, g = (v + 1) / 255.0f, b = (v + 2) / 255.0f;
+      uint16_t sample;
+      std::memcpy(&sample, img.scanptr(y) + 2 * x, 2);
+      EXPECT_EQ(sample, static_cast<uint16_t>(((r + g) + b) * 65535.0f / 3.0f + 0.5f))
+          << "row " << y << ", pixel " << x;
+    }
 
   // A failed conversion leaves the type unknown and the reason in error.
   EXPECT_FALSE(img.convertTo(PixelType::unknown, 0));
@@ -163,15 +174,27 @@
   // bytes are read and the cursor stops at 8.
   EXPECT_EQ(mread(out, 4, 3, &s), 2u);
   EXPECT_EQ(mtell(&s), 8);
-  EXPECT_EQ(out[7], 7);
+  // out started zeroed, so a copy of the incomplete third item would show as 8 and 9.
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(out[i], i < 8 ? i : 0) << "byte " << i;
   // Seeking 3 past the cursor (to 11) or 11 back from the end (to -1) fails with -1 and leaves the
   // cursor at 8; seeking to the end sets eof.
   EXPECT_EQ(mseek(&s, 3, 1), -1);
   EXPECT_EQ(mtell(&s), 8);
   EXPECT_EQ(mseek(&s, -11, 2), -1);
+  EXPECT_EQ(mtell(&s), 8);
+  EXPECT_EQ(meof(&s), 0);
   EXPECT_EQ(mseek(&s, 0, 2), 0);
+  EXPECT_EQ(mtell(&s), 10);
   EXPECT_NE(meof(&s), 0);
-  EXPECT_EQ(mwrite(out, 1, 1, &s), 0u); // read-only
+  // The stream is read-only. A write is refused at the end, where it would grow the data, and at
+  // the start, where it would replace the 0 in bytes[0] with the 1 in out[1].
+  EXPECT_EQ(mwrite(out, 1, 1, &s), 0u);
+  EXPECT_EQ(s.size, 10);
+  EXPECT_EQ(mseek(&s, 0, 0), 0);
+  EXPECT_EQ(mwrite(out + 1, 1, 1, &s), 0u);
+  EXPECT_EQ(mtell(&s), 0);
+  EXPECT_EQ(bytes[0], 0);
 
   MemoryStreamState w;
   w.readOnly = false;
@@ -200,16 +223,20 @@
       {"", ImageFormat::unknown},
       {"GIF89a", ImageFormat::unknown},
   };
-  // Identification must leave the cursor where it began. The 7-byte PNG prefix and the lone first
-  // JPEG byte are too short to match.
-  for (const Case& c : cases) {
-    MemoryStreamState s;
-    s.data = reinterpret_cast<uint8_t*>(const_cast<char*>(c.bytes.data()));
-    s.size = static_cast<int64_t>(c.bytes.size());
-    IOStream io = memoryStream();
-    EXPECT_EQ(Image::identifyFormatFromStream(&io, &s), c.format) << c.bytes;
-    EXPECT_EQ(s.cursor, 0);
-  }
+  // Identification must read from the cursor and leave it where it began, so each input is tried
+  // at the start of the stream and again behind three other bytes. The 7-byte PNG prefix and the
+  // lone first JPEG byte are too short to match.
+  for (const Case& c : cases)
+    for (int start : {0, 3}) {
+      std::string bytes = std::string(static_cast<size_t>(start), 'x') + c.bytes;
+      MemoryStreamState s;
+      s.data = reinterpret_cast<uint8_t*>(&bytes[0]);
+      s.size = static_cast<int64_t>(bytes.size());
+      s.cursor = start;
+      IOStream io = memoryStream();
+      EXPECT_EQ(Image::identifyFormatFromStream(&io, &s), c.format) << bytes;
+      EXPECT_EQ(s.cursor, start) << bytes;
+    }
   // g_plugins is indexed by ImageFormat.
   EXPECT_STREQ(g_plugins[int(ImageFormat::vexa)].name, "VEXA");
   EXPECT_STREQ(g_plugins[int(ImageFormat::jpeg)].extensions, "jpg,jpeg,jif,jfif");
